The simulated ultrasonic sensors that report a temperature compute their echo position as if the air were always at 293.15 K, whatever `temperature_k` is configured. Make their echo position follow the configured temperature, so host code that corrects for temperature is tested against consistent data.

`echo_sample` turns the clamped range into a sample index by multiplying it by `microseconds_per_mm` and dividing by the model's `time_per_reading_constant`. The factor 5.8285 is only right at 293.15 K, as its comment says. The configuration has a `temperature_k` field, which the temperature models report in their debug lines, but the echo calculation never uses it. A simulated sensor set to a hot or cold tank therefore announces one temperature and sends an echo timed for another. A host that combines the two probably arrives at a distance that does not match the target.

The speed of sound in air grows with the square root of the absolute temperature, so the echo time per millimetre scales with the square root of 293.15 divided by the actual temperature. Applying that factor inside `echo_sample` keeps the conversion in one place, so whatever else uses the sample index, probably the envelope peak too, moves with it. I limit the scaling to profiles with `temperature_toggle`. The configuration describes `temperature_k` as a value for those models, and a host has no reported temperature with which to interpret the echo of the others, so they keep the reference factor.

Take a clamped range of 1500 mm and a time constant of 100 microseconds. Today the index is 87 at any temperature. With the scaling it stays 87 at 293.15 K, becomes 85 at 313.15 K because the echo returns sooner, and becomes 94 at 253.15 K. At the default temperature the ratio is exactly 1, so the default results do not change.

A zero, negative or NaN temperature would make the division or the square root meaningless, and passing an infinite or NaN result to `std::lround` is not safe. Such values fall back to the reference factor, which gives the index they produce today. The range is still clamped before the conversion, so the maximum range keeps its meaning in the output unit. A test should pin the unchanged index at 293.15 K, a smaller index in warm air and a larger one in cold air for a temperature model, and an index that ignores `temperature_k` for a model without `temperature_toggle`.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Echo time per millimetre of range at 293.15 K, in microseconds.
+// Echo time per millimetre of range at the reference temperature, in microseconds.
+constexpr double reference_temperature_k = 293.15;
 constexpr double microseconds_per_mm = 5.8285;
+
+// The same at another air temperature: the speed of sound grows with the square root of
+// the absolute temperature, so an echo returns sooner in warm air. A temperature that is
+// not above zero counts as the reference.
+double microseconds_per_mm_at(double temperature_k) {
+    if (!(temperature_k > 0)) return microseconds_per_mm;
+    return microseconds_per_mm * std::sqrt(reference_temperature_k / temperature_k);
+}
 
 }  // namespace
 
@@ -24,8 +33,13 @@
 int ultrasonic_device::echo_sample(double mm) const {
     if (profile_.time_per_reading_constant <= 0) return 0;
     const double clamped_mm = native_range(mm) * profile_.unit_ratio;
+    // Only the temperature models tell the host their temperature; the others stay at the
+    // reference, the one value a host can assume for them.
+    const double echo_time_per_mm = profile_.temperature_toggle
+                                        ? microseconds_per_mm_at(config_.temperature_k)
+                                        : microseconds_per_mm;
     return static_cast<int>(
-        std::lround(clamped_mm * microseconds_per_mm / profile_.time_per_reading_constant));
+        std::lround(clamped_mm * echo_time_per_mm / profile_.time_per_reading_constant));
 }
 
 std::string ultrasonic_device::range_line(double mm) const {
